The CSV import tests only ever import one export file at a time, yet the import takes several files together and promises all or nothing for the whole set. Nothing here checks that a bad row in the stock file keeps the accounts, debtors and creditors files out. Nor do the tests check that bad rows in several files are all reported, that an unreadable file stops the rest, or that a clean set is counted file by file. Please cover these cases, with a refused set tried in both editions, and keep every existing check.

The opening comment of this test file says that every bad row refuses the whole import, and it goes on to say that nothing of the file is written. The singular is accurate. The loop over kinds and editions writes CLEAN.CSV, calls ImportExportFile on it, and then looks at the one table that belongs to that kind.

The import itself promises more than that. ImportExportFiles takes a vector of TExportFile, checks all of them and writes them in one transaction, so the unit of all or nothing is the set. An implementation that checked and wrote each file in turn would still satisfy the loop, because with one file per call there is no earlier file that could already be stored.

This gap matters because the four kinds are master codes that other records link to. If the accounts and debtors went in while the stock file was refused, the company would hold half a set, and the user would have been told that the import was refused. I want a test that fails in exactly that situation.

The data I need is already here. The loop has a table with, for each kind and edition, the heading, a row that updates, a row that adds, the table, the key column, the name column and the key width. It is local to one test, though, as an array of an unnamed struct. Writing the rows out a second time would mean two lists to keep in step, so I prefer to share the one that exists.

I therefore give the struct a name, TKindExport, and turn the array into a function, KindExports, that returns a static vector. The entries stay where they are and keep their text. The fixture needs the type before the rows appear, so the struct stands above the fixture together with a declaration of the function. The code that is one character too long becomes a member, LongCode, because the existing loop and the new cases both need it.

The fixture gains the lookups that the loop spells out by hand today. NameOf reads the name stored under a code, and Count counts a table. AddOldRecords inserts the same four OLD records as the present insert statements, and it also remembers how many records each table then holds. ExpectUntouched checks both facts for every table, so it catches an update of the existing code as well as an added one.

WriteSet writes one file per kind for an edition. Each file has the heading, the existing code with the name NEW and the code NEW2 with the name ADDED, and optionally one more row whose code the test chooses. Every good file would thus change its table visibly if it were written, and a refusal cannot pass merely because the files had nothing to store.

Take stock in the first edition as an example. LongCode gives S1 followed by nineteen X, which is 21 characters for a key of 20. In the present loop that row stands in LONG.CSV, and afterwards only stokdat is read. In the new case it stands on line 7 of stokdat.CSV, after four heading lines and two good rows, and glac, ardata and apdata are checked as well. In the second edition the same row stands on line 4.

I let each kind take its turn as the bad file instead of choosing one. The bad file is then first, last and in between, and a fault that depends on position has nowhere to hide. The same case checks that the counts are all zero and that the progress callback is never called. The header describes the callback as progress of the writing, and a refused set has no writing.

A second case makes all four files bad at once. A user who corrects one file only to learn of the next one on the following attempt is badly served, so every file has to appear among the refusals. I compare a map from file name to line and leave the order of the refusals open, since the header promises an order for the counts but none for the refused rows.

An unreadable file behaves differently: it raises instead of returning refusals. I append a path that does not exist after the four good files, so that an import that writes as it reads would already have stored them. The test accepts any exception, because the header does not name a type, and then expects the tables to be as they were.

For the clean set I want the counts to show which file they belong to, and four equal texts would not do that. The debtors file therefore gets NEW2 a second time, with the name NEW. Its count should read "3 rows: 1 added, 2 updated", while the other three read "2 rows: 1 added, 1 updated". The name under NEW2 in ardata should be NEW, because the header says that a later row updates what the earlier one wrote. In the other tables it should be ADDED.

On progress I stay with what the header states. Each file starts with row 0, the files come in the order given, the row never exceeds the row count, and that count leaves out the heading. I do not require a call for each row, because the import may well report in steps. The clean set runs in the second edition only: the existing loop already covers clean files of both editions, and the counting by file should not depend on the edition.

The existing checks have to keep their strength through the move. The loop still expects one refusal with its full text, OLD after the refusal, NEW after the clean import and one record more than before, only through the shared lookups. The reset at the end of each turn stays as it is, since both editions of a kind use the same table. The opening comment needs a sentence about files given together, and size_t in the progress callback calls for the cstddef header.

@@ -2,9 +2,12 @@
 // key column is refused, never cut into another record's key; every bad row is named by its line
 // and field and refuses the whole import, so nothing of the file is written; text of UTF-8 files
 // is stored in the code page; a clean file of every kind and edition counts its rows without the
-// heading. The e-invoice lists refuse their bad lines the same way.
+// heading. Files given together are one import: a bad row or an unreadable file among them keeps
+// all of them out, and a clean set is counted file by file. The e-invoice lists refuse their bad
+// lines the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,6 +51,29 @@
   return text;
 }
 
+// One kind of export in one edition, with the table its codes go to.
+struct TKindExport {
+  TExportKind kind;
+  TExportDialect dialect;
+  const char* table;
+  const char* key;
+  const char* nameColumn;
+  std::string heading;
+  // These begin with a comma because the code is put in front: G1 and ,NEW make the row G1,NEW.
+  std::string existing, added;  // rows after the code
+  const char* existingCode;
+  // The width of the key column: 10 for accounts, debtors and creditors, 20 for stock.
+  int keySize;
+
+  std::string FileName() const { return std::string(table) + ".CSV"; }
+  // One character too long, given that the existing codes have two: G1 and nine X make 11 for a
+  // width of 10, S1 and nineteen X make 21 for a width of 20.
+  std::string LongCode() const { return existingCode + std::string(keySize - 1, 'X'); }
+};
+
+// Every kind in both editions; defined below, before the first test that uses it.
+const std::vector<TKindExport>& KindExports();
+
 class CodeImportRowsTest : public TCompanyTest {
  protected:
   // The name given here is the one a refusal reports, such as DR.CSV, without its directory. A
@@ -58,7 +84,47 @@
     return path;
   }
   std::string Debtors() { return Company().Scalar("select count(*) from ardata"); }
+  std::string Count(const TKindExport& c) {
+    return Company().Scalar(std::string("select count(*) from ") + c.table);
+  }
+  // Empty when the table has no record with the code.
+  std::string NameOf(const TKindExport& c, const std::string& code) {
+    return Company().Scalar(std::string("select ") + c.nameColumn + " from " + c.table + " where " + c.key + "='" +
+                            code + "'");
+  }
+  // Puts one record with the name OLD in each table: the code that exists for KindExports().
+  void AddOldRecords() {
+    for (const TKindExport& c : KindExports()) {
+      // Both editions share the table, so one of them is enough.
+      if (c.dialect != TExportDialect::First) continue;
+      Company().Exec(std::string("insert into ") + c.table + " (" + c.key + ", " + c.nameColumn + ") values ('" +
+                     c.existingCode + "', 'OLD')");
+      counts_[c.table] = Count(c);
+    }
+  }
+  // The tables of all kinds are as AddOldRecords() left them.
+  void ExpectUntouched() {
+    for (const TKindExport& c : KindExports()) {
+      EXPECT_EQ(NameOf(c, c.existingCode), "OLD") << c.table;
+      EXPECT_EQ(Count(c), counts_[c.table]) << c.table;
+    }
+  }
+  // One file for each kind, in the order of KindExports(). Each updates the code that exists and
+  // adds NEW2; a kind in `lastCodes` gets one more row, with that code and the name NEW.
+  std::vector<TExportFile> WriteSet(TExportDialect dialect,
+                                    const std::map<TExportKind, std::string>& lastCodes = {}) {
+    std::vector<TExportFile> files;
+    for (const TKindExport& c : KindExports()) {
+      if (c.dialect != dialect) continue;
+      std::string text = c.heading + "\r\n" + c.existingCode + c.existing + "\r\nNEW2" + c.added + "\r\n";
+      const auto last = lastCodes.find(c.kind);
+      if (last != lastCodes.end()) text += last->second + c.existing + "\r\n";
+      files.push_back({c.kind, Write(c.FileName(), text)});
+    }
+    return files;
+  }
   TTestTempDir files_;
+  std::map<std::string, std::string> counts_;  // records by table, after AddOldRecords()
 };
 
 // Both existing codes are exactly 10 characters, the full width of the key. Cut to that width,
@@ -192,32 +258,11 @@
   }
 }
 
-// Every kind in both editions: a code one character longer than its key column is refused; the
-// clean file updates the code that exists and adds the other, its heading not counted.
-TEST_F(CodeImportRowsTest, EveryKindAndEditionRefusesALongCodeAndCountsACleanFile) {
-  // One record with the name OLD in each table is the code that exists for the cases below. The
-  // loop depends on this state and puts it back after each case.
-  Company().Exec("insert into glac (glcode, glname) values ('G1', 'OLD')");
-  Company().Exec("insert into ardata (arpcode, arpname) values ('P1', 'OLD')");
-  Company().Exec("insert into apdata (arpcode, arpname) values ('P1', 'OLD')");
-  Company().Exec("insert into stokdat (code, name) values ('S1', 'OLD')");
-  // Three lines only. Each case of the first edition adds the fourth heading itself, and the loop
-  // adds the line end after it.
+const std::vector<TKindExport>& KindExports() {
+  // Three lines only. Each case of the first edition adds the fourth heading itself, and whoever
+  // writes the file adds the line end after it.
   const std::string headings4 = "h1\r\nh2\r\nh3\r\n";
-  const struct {
-    TExportKind kind;
-    TExportDialect dialect;
-    const char* table;
-    const char* key;
-    const char* nameColumn;
-    std::string heading;
-    // These begin with a comma because the loop puts the code in front: G1 and ,NEW make the row
-    // G1,NEW.
-    std::string existing, added;  // rows after the code
-    const char* existingCode;
-    // The width of the key column: 10 for accounts, debtors and creditors, 20 for stock.
-    int keySize;
-  } cases[] = {
+  static const std::vector<TKindExport> cases = {
       {TExportKind::Gl, TExportDialect::First, "glac", "glcode", "glname", headings4 + "Code,Name", ",NEW", ",ADDED", "G1", 10},
       {TExportKind::Gl, TExportDialect::Second, "glac", "glcode", "glname", "Code,Name", ",NEW", ",ADDED", "G1", 10},
       {TExportKind::Debtors, TExportDialect::First, "ardata", "arpcode", "arpname", headings4 + "h4",
@@ -233,12 +278,18 @@
       {TExportKind::Stock, TExportDialect::Second, "stokdat", "code", "name", "Code,Desc,Name,Unit,Price",
        ",DESC,NEW,EA,1.50", ",DESC,ADDED,EA,2", "S1", 20},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every kind in both editions: a code one character longer than its key column is refused; the
+// clean file updates the code that exists and adds the other, its heading not counted.
+TEST_F(CodeImportRowsTest, EveryKindAndEditionRefusesALongCodeAndCountsACleanFile) {
+  // The loop depends on these records and puts them back after each case.
+  AddOldRecords();
+  for (const TKindExport& c : KindExports()) {
     SCOPED_TRACE(std::string(c.table) + (c.dialect == TExportDialect::First ? " first" : " second") + " edition");
-    const std::string count = Company().Scalar(std::string("select count(*) from ") + c.table);
-    // One character too long, given that the existing codes have two: G1 and nine X make 11 for a
-    // width of 10, S1 and nineteen X make 21 for a width of 20.
-    const std::string longCode = std::string(c.existingCode) + std::string(c.keySize - 1, 'X');
+    const std::string count = Count(c);
+    const std::string longCode = c.LongCode();
     // The good row comes first, so the name OLD checked afterwards shows that a row before the bad
     // one is not written either.
     const std::string refusedPath =
@@ -249,25 +300,92 @@
               "Line " + std::to_string(c.dialect == TExportDialect::First ? 6 : 3) +
                   " of LONG.CSV, code (field 1): is too long: " + std::to_string(c.keySize + 1) + " characters where " +
                   std::to_string(c.keySize) + " fit");
-    EXPECT_EQ(Company().Scalar(std::string("select ") + c.nameColumn + " from " + c.table + " where " + c.key + "='" +
-                               c.existingCode + "'"),
-              "OLD");
+    EXPECT_EQ(NameOf(c, c.existingCode), "OLD");
 
     const std::string cleanPath =
         Write("CLEAN.CSV", c.heading + "\r\n" + c.existingCode + c.existing + "\r\nNEW2" + c.added + "\r\n");
     const TCodeImportResult clean = ImportExportFile(c.kind, c.dialect, cleanPath);
     ASSERT_TRUE(clean.Imported()) << RefusedRowsText(clean.Refused, 5);
     EXPECT_EQ(ImportCountsText(clean.Files[0]), "2 rows: 1 added, 1 updated");
-    EXPECT_EQ(Company().Scalar(std::string("select count(*) from ") + c.table), std::to_string(std::stoi(count) + 1));
-    EXPECT_EQ(Company().Scalar(std::string("select ") + c.nameColumn + " from " + c.table + " where " + c.key + "='" +
-                               c.existingCode + "'"),
-              "NEW");
+    EXPECT_EQ(Count(c), std::to_string(std::stoi(count) + 1));
+    EXPECT_EQ(NameOf(c, c.existingCode), "NEW");
     // Both editions of a kind use the same table and codes. Without this reset the next case would
     // find NEW where it expects OLD, and with NEW2 still there it would count 2 updated and none
     // added.
     Company().Exec(std::string("update ") + c.table + " set " + c.nameColumn + "='OLD' where " + c.key + "='" +
                    c.existingCode + "'");
     Company().Exec(std::string("delete from ") + c.table + " where " + c.key + "='NEW2'");
+  }
+}
+
+// Each kind in turn has the one bad row of the set, so the bad file comes first, last and between
+// the good ones.
+TEST_F(CodeImportRowsTest, ABadRowInAnyFileOfASetKeepsEveryFileOut) {
+  AddOldRecords();
+  for (const TKindExport& bad : KindExports()) {
+    SCOPED_TRACE(std::string(bad.table) + (bad.dialect == TExportDialect::First ? " first" : " second") + " edition");
+    const std::vector<TExportFile> files = WriteSet(bad.dialect, {{bad.kind, bad.LongCode()}});
+    int calls = 0;
+    const TCodeImportResult result =
+        ImportExportFiles(files, bad.dialect, [&calls](size_t, int, int) { ++calls; });
+    ASSERT_EQ(result.Refused.size(), 1u);
+    EXPECT_EQ(result.Refused[0].File, bad.FileName());
+    // The bad row follows the heading, of four lines or one, and two good rows.
+    EXPECT_EQ(result.Refused[0].Line, bad.dialect == TExportDialect::First ? 7 : 4);
+    EXPECT_EQ(calls, 0) << "progress tells of the writing, and nothing is written";
+    ASSERT_EQ(result.Files.size(), files.size());
+    for (const TImportCounts& f : result.Files) EXPECT_EQ(f.Rows + f.Added + f.Updated, 0);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(CodeImportRowsTest, TheBadRowsOfEveryFileOfASetAreNamed) {
+  AddOldRecords();
+  std::map<TExportKind, std::string> longCodes;
+  // By file name, because the order of the refusals across files is not promised.
+  std::map<std::string, int> expected, lines;
+  for (const TKindExport& c : KindExports()) {
+    longCodes[c.kind] = c.LongCode();
+    expected[c.FileName()] = 4;
+  }
+  const TCodeImportResult result =
+      ImportExportFiles(WriteSet(TExportDialect::Second, longCodes), TExportDialect::Second);
+  EXPECT_EQ(result.Refused.size(), 4u) << RefusedRowsText(result.Refused, 5);
+  for (const TRefusedRow& r : result.Refused) lines[r.File] = r.Line;
+  EXPECT_EQ(lines, expected);
+  ExpectUntouched();
+}
+
+TEST_F(CodeImportRowsTest, AFileThatCannotBeReadKeepsTheRestOfTheSetOut) {
+  AddOldRecords();
+  std::vector<TExportFile> files = WriteSet(TExportDialect::Second);
+  // It comes last, so files written as they are read would already be stored.
+  files.push_back({TExportKind::Gl, files_ / "MISSING.CSV"});
+  EXPECT_ANY_THROW(ImportExportFiles(files, TExportDialect::Second));
+  ExpectUntouched();
+}
+
+// The debtors' file, the second of the set, gives NEW2 twice. Its counts thus differ from the
+// others, and the later row must win.
+TEST_F(CodeImportRowsTest, ACleanSetIsCountedFileByFile) {
+  AddOldRecords();
+  const std::vector<TExportFile> files = WriteSet(TExportDialect::Second, {{TExportKind::Debtors, "NEW2"}});
+  std::vector<size_t> started;
+  const TCodeImportResult result =
+      ImportExportFiles(files, TExportDialect::Second, [&started](size_t file, int row, int rows) {
+        if (row == 0) started.push_back(file);
+        EXPECT_LE(row, rows);
+        EXPECT_EQ(rows, file == 1 ? 3 : 2) << "the heading is no row";
+      });
+  ASSERT_TRUE(result.Imported()) << RefusedRowsText(result.Refused, 5);
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3}));
+  std::vector<std::string> counts;
+  for (const TImportCounts& f : result.Files) counts.push_back(ImportCountsText(f));
+  EXPECT_EQ(counts, (std::vector<std::string>{"2 rows: 1 added, 1 updated", "3 rows: 1 added, 2 updated",
+                                              "2 rows: 1 added, 1 updated", "2 rows: 1 added, 1 updated"}));
+  for (const TKindExport& c : KindExports()) {
+    EXPECT_EQ(NameOf(c, c.existingCode), "NEW") << c.table;
+    EXPECT_EQ(NameOf(c, "NEW2"), c.kind == TExportKind::Debtors ? "NEW" : "ADDED") << c.table;
   }
 }
 
